Access by index into long child lists is slower than it needs to be, because the child cursor gives up its place too easily. Linking or unlinking any child makes it forget the remembered child, even when its new index is obvious. Two parents that fall on the same slot keep evicting each other. Asking for the index of the sibling next to the remembered child gets no answer, and an unknown count is taken from the first child. The cursor should hold on to its place and use it in these cases, while indexes and counts stay exactly as correct as today.

The child cursor exists so that work on a parent with many children does not walk the list from an end each time. It holds one remembered child, that child's index and the child count. The idea is sound, but the present code discards the remembered child in situations where its new place is easy to work out. The walk it was meant to save probably then comes back on the next access.

The clearest case is `childUnlinking`. It lowers a known count and then sets `cursor->node` to null, whatever was unlinked. Its comment gives the reason: the remembered child may be the node itself or one after it. That is true, but the function runs while the node is still linked, so it can find out which case applies. Removing children in a loop by index is the pattern that suffers, because each removal wipes out the place that the next lookup would start from.

Take a parent with 100 children, a known count of 100 and the child at index 40 remembered. Unlinking that child today leaves a count of 99 and no remembered child. With the new lines the count is also 99, but the cursor moves to the former child 41, which now stands at index 40. If the unlinked child is the last one, there is no next sibling, so the cursor steps back to the previous one and lowers its index by one. If it was the only child, `prev` is null and the cursor simply remembers nothing.

When another child is unlinked, only its side matters. If it stood before the remembered child, the index drops by one; if it stood after, nothing changes. With index 40 remembered, unlinking child 38 gives index 39 for the same node, while today the node is forgotten. I want that decision to cost a bounded amount, so `sideOf` first compares with the parent's first and last child and then looks at most `kCursorReach` places, which is 8, in each direction. If the node is not found, the cursor forgets its child as it does now.

`childLinked` has the same weakness when the index is negative. An append raises the count and drops the remembered child, although a node at the end cannot shift anything before it. With 100 children and index 40 remembered, an append today gives a count of 101 and no place; the new lines give 101 and keep index 40. A node linked in front raises the index to 41. A node linked at index 70 is neither at an end nor within 8 places, so the place is still dropped.

I have to be careful about when `childLinked` runs. Its name suggests that the node is already in the list, but I do not want correctness to rest on that. For this reason `sideOf` starts from the remembered child and from the parent's own `children` and `last` pointers, not from the new node's sibling links. A node that is not linked yet is not found by any of these, so the answer is 0 and the child is forgotten, which is the safe result.

The second cause is the table itself. `cursorFor` picks exactly one slot from the parent's address, and installing a cursor overwrites whatever another parent had there. Copying from one long list to another whose parent lands on the same slot can therefore evict a cursor on nearly every step. A larger table would make this rarer without removing it, and the size is not set in these lines anyway. I group the existing slots into sets of two instead, so two such parents can both keep their cursors.

That leaves the question of which cursor makes room when a third parent arrives. Evicting the older one would be simple, but `placedNew` and `notePlaced` install a cursor for any parent, so short-lived small parents would push out a long list. I replace the cursor with the smaller known index or count, because a longer list costs more to walk again. The price is that a long list nobody uses any more can occupy one of the two cursors; the other then behaves like today's single slot.

I also considered moving a cursor to the front of its set on every lookup. That would give a better picture of recent use, but it would change what an already returned `ChildCursor` pointer refers to. Callers outside this code do hold such pointers, so cursors stay where they are and only an install overwrites one. That danger is no greater than it is now.

`cursorIndexOf` answers only when the node is exactly the remembered child. With index 40 remembered, asking for the next sibling returns -1 today, and the caller in the node code has to find the index some other way. The new lines look within the same 8 places, return 41 and move the cursor there, so going on through the siblings stays within reach. A result of -1 still means that the cursor does not know, so a caller that treats it that way keeps working. A null node or a node of another parent is never matched, so it also gets -1.

Counting can use the remembered place too. `countChildren` and the append path of `placedNew` both walk from the first child when the count is unknown. If the child at index 90 of 100 is remembered, starting with that child and a count of 90 visits 10 nodes and reaches the same 100. In `placedNew` this holds because a negative index means that the new node is last, so the remembered index has not shifted. The two loops become one helper, `countOnFrom`.

All of this assumes that the remembered index is right at the moment it is shifted. Until now any reported change cleared the child, which would also have hidden a missed report. From now on a missed report could leave a wrong index in place for longer. The shared internal header says that every change of an element's child list goes through the linking and unlinking helpers that keep the cursor right, so I rely on that. The existing check in `cursorFor` still resets a cursor whose child has gone to another parent.

The reach of 8 is a compromise. A larger value would keep the place in more cases, but it would add steps to every link or unlink that turns out to be far away. The common edits sit at the remembered child, beside it or at an end of the list, and those need no more than a few comparisons. The same constant serves the sibling lookup, so there is only one distance to reason about.

A test should compare indexed access with a plain sibling walk after each change on a list well above `kCursorMinimum`, which is 16. It should unlink the remembered child, the last child and the only child, and children just before, just after and far from the remembered one. It should also insert at the front, at the end and in the middle, and ask for the index of successive siblings in both directions. Several long parents used in turn would cover shared sets. Each case should check the index, the node and the count, because speed is the only thing that is meant to differ.

@@ -35,9 +35,62 @@
 // elements with many children out of the cursor slots.
 constexpr int kCursorMinimum = 16;
 
-// The slot is picked from the parent's address, and two parents may share one: install then evicts
-// the other, while without it the caller gets null and must walk. An index or count of -1 stands
-// for unknown. Even const lookups write the slots.
+// The slots are used in sets of this many, so that two long lists whose parents fall on the same
+// set do not keep evicting each other.
+constexpr int kCursorWays = 2;
+
+// How many places from the remembered child, in each direction, another child is looked for.
+constexpr int kCursorReach = 8;
+
+namespace {
+
+// How many places after from the node stands, negative when it stands before it; 0 when it is not
+// found within kCursorReach places (or is from itself).
+int stepsTo(xmlNodePtr from, xmlNodePtr node)
+{
+    xmlNodePtr ahead = from;
+    xmlNodePtr behind = from;
+    for (int steps = 1; node && steps <= kCursorReach; ++steps) {
+        if (ahead)
+            ahead = ahead->next;
+        if (behind)
+            behind = behind->prev;
+        if (ahead == node)
+            return steps;
+        if (behind == node)
+            return -steps;
+    }
+    return 0;
+}
+
+// Negative when the node stands before the remembered child, positive when after it, 0 when that
+// is not cheap to tell. Only links of the list itself are followed, so a node that is not in it
+// gives 0.
+int sideOf(xmlNodePtr remembered, xmlNodePtr node)
+{
+    if (node == remembered)
+        return 0;
+    if (remembered->parent->last == node)
+        return 1;
+    if (remembered->parent->children == node)
+        return -1;
+    return stepsTo(remembered, node);
+}
+
+// The length of the child list in which c has the given index.
+int countOnFrom(xmlNodePtr c, int index)
+{
+    for (; c; c = c->next)
+        ++index;
+    return index;
+}
+
+} // namespace
+
+// The set is picked from the parent's address. When other parents hold all of it, install evicts
+// the one with the shortest list as far as known, since a long one costs more to walk again;
+// without install the caller gets null and must walk. Cursors never move between slots. An index
+// or count of -1 stands for unknown. Even const lookups write the slots.
 Document::ChildCursor *Document::cursorFor(void *parent, bool install) const
 {
     if (!FCursors) {
@@ -46,16 +99,26 @@
         FCursors = std::make_unique<ChildCursor[]>(kCursorSlots);
     }
     const auto address = reinterpret_cast<std::uintptr_t>(parent);
-    ChildCursor &cursor = FCursors[(address >> 4 ^ address >> 12) % kCursorSlots];
-    if (cursor.parent == parent) {
-        if (cursor.node && N(cursor.node)->parent != N(parent))
-            cursor = ChildCursor{parent, nullptr, -1, -1}; // changed behind the cursor's back
-        return &cursor;
+    ChildCursor *set = &FCursors[(address >> 4 ^ address >> 12) % (kCursorSlots / kCursorWays) *
+                                 kCursorWays];
+    for (ChildCursor *cursor = set; cursor != set + kCursorWays; ++cursor) {
+        if (cursor->parent != parent)
+            continue;
+        if (cursor->node && N(cursor->node)->parent != N(parent))
+            *cursor = ChildCursor{parent, nullptr, -1, -1}; // changed behind the cursor's back
+        return cursor;
     }
     if (!install)
         return nullptr;
-    cursor = ChildCursor{parent, nullptr, -1, -1};
-    return &cursor;
+    const auto knownLength = [](const ChildCursor &cursor) {
+        return cursor.parent ? std::max<int>(cursor.index, cursor.count) : -1;
+    };
+    ChildCursor *slot = std::min_element(
+        set, set + kCursorWays, [&knownLength](const ChildCursor &a, const ChildCursor &b) {
+            return knownLength(a) < knownLength(b);
+        });
+    *slot = ChildCursor{parent, nullptr, -1, -1};
+    return slot;
 }
 
 // Walks from the closest known place. With 100 children and the cursor at 40, index 45 takes five
@@ -105,9 +168,8 @@
     ChildCursor *cursor = cursorFor(parent, false);
     if (cursor && cursor->count >= 0)
         return cursor->count;
-    int count = 0;
-    for (xmlNodePtr c = N(parent)->children; c; c = c->next)
-        ++count;
+    const int count = cursor && cursor->node ? countOnFrom(N(cursor->node), cursor->index)
+                                             : countOnFrom(N(parent)->children, 0);
     if (!cursor && count >= kCursorMinimum)
         cursor = cursorFor(parent, true);
     if (cursor)
@@ -121,27 +183,50 @@
     if (!cursor)
         return;
     if (index < 0) {
-        // A negative index says the place is unknown: the count still follows, but the remembered
+        // A negative index says the place is unknown: the count still follows, and so does the
+        // remembered child's index if the side the node went to is cheap to tell. Otherwise the
         // child may have shifted, so it is dropped.
         if (cursor->count >= 0)
             ++cursor->count;
-        cursor->node = nullptr;
+        const int side = cursor->node ? sideOf(N(cursor->node), N(node)) : 0;
+        if (side < 0)
+            ++cursor->index;
+        else if (side == 0)
+            cursor->node = nullptr;
     } else {
         cursor->node = node;
         cursor->index = index;
     }
 }
 
-// Must be called while the node still has its parent, by which the cursor is found. The remembered
-// child may be this node or one after it, so its place is forgotten and only the count is kept.
+// Must be called while the node still has its parent, by which the cursor is found, and its
+// siblings: if the node is the remembered child, one of them is remembered in its place. With 40
+// remembered, unlinking child 40 leaves the former 41 at 40, and unlinking child 38 leaves the
+// same child at 39.
 void Document::childUnlinking(void *node)
 {
-    ChildCursor *cursor = cursorFor(N(node)->parent, false);
+    xmlNodePtr n = N(node);
+    ChildCursor *cursor = cursorFor(n->parent, false);
     if (!cursor)
         return;
     if (cursor->count >= 0)
         --cursor->count;
-    cursor->node = nullptr;
+    if (!cursor->node)
+        return;
+    if (cursor->node == node) {
+        if (n->next) {
+            cursor->node = n->next; // takes over the index
+        } else {
+            cursor->node = n->prev; // null after an only child
+            --cursor->index;
+        }
+        return;
+    }
+    const int side = sideOf(N(cursor->node), n);
+    if (side < 0)
+        --cursor->index;
+    else if (side == 0)
+        cursor->node = nullptr;
 }
 
 void Document::notePlaced(void *parent, void *node, int index)
@@ -161,9 +246,9 @@
         ++cursor->count;
     if (index < 0) {
         if (cursor->count < 0) {
-            cursor->count = 0;
-            for (xmlNodePtr c = N(parent)->children; c; c = c->next)
-                ++cursor->count;
+            // The new node is the last one, so the remembered child has not shifted.
+            cursor->count = cursor->node ? countOnFrom(N(cursor->node), cursor->index)
+                                         : countOnFrom(N(parent)->children, 0);
         }
         index = cursor->count - 1;
     }
@@ -201,8 +286,18 @@
 // A result of -1 means that the cursor does not know, not that the node is no child of parent.
 int Document::cursorIndexOf(void *parent, void *node) const
 {
-    const ChildCursor *cursor = cursorFor(parent, false);
-    return cursor && cursor->node && cursor->node == node ? cursor->index : -1;
+    ChildCursor *cursor = cursorFor(parent, false);
+    if (!cursor || !cursor->node)
+        return -1;
+    if (cursor->node != node) {
+        const int steps = stepsTo(N(cursor->node), N(node));
+        if (steps == 0)
+            return -1;
+        // The cursor goes along, so that a caller passing from sibling to sibling stays in reach.
+        cursor->node = node;
+        cursor->index += steps;
+    }
+    return cursor->index;
 }
 
 Document::Document()
